In the mutex dialog of a panel page, the user has to pick each key's flag separately from the yes/no list, even when the whole page should get the same answer. That is slow, and a key is easily missed.

A right click on the key grid should offer both answers for the whole page. It should show which keys will be affected and tick an answer that all of them already have. Keys whose flag is fixed on the model, and keys showing "N/A", must stay as they are. A changed page must become savable just as after a choice in the list.

Today the only way to change a flag is the yes/no list, which OwnEditorChosen lays over one row at a time. Giving a whole page the same answer means choosing a row, opening the list, picking the text, and repeating that for each key. Nothing in the dialog acts on more than one row, although the save collects the flags of the whole page anyway.

I add a context menu to the grid. It holds the texts of cboYesNo, and choosing one writes that text into the flag cell of each key that may be changed. The menu fits here better than a new button because the dialog's controls are placed by layout files. A button would need a section there and a caption in both language files, and neither can come from this file.

The caption question also shapes the menu itself. An entry that says only "yes" does not tell the user that it covers the page, and I have no new text to say so. I therefore put a disabled first entry above the answers, made of the flag column's own title and the numbers of the keys that will change. Both are already in the grid in the active language, and the numbers are more precise than a phrase such as "all keys" would be.

The rule for which rows may be changed sits in OwnEditorChosen as one long condition: the row lies within rows_, its flag cell is not empty, and IsMutexEditable accepts the key's mode on deviceType_. The menu needs exactly this rule. If I copied it, the two could drift apart, and the menu could then change a key for which the list refuses to open. I move the rule into ChoosableRows, which returns the grid rows that pass, and OwnEditorChosen asks whether its row is among them.

That move must not alter the list. Row 0 fails the present `row < 1` test and hides the list; ChoosableRows starts at 1, so 0 is not found and the list is hidden as before. A row one past the last key fails the present upper bound, and it is also absent from the result because the loop stops at rows.size(). An empty flag cell and a fixed key are rejected by the same two calls as now.

The header cannot change with this, so I cannot add member functions. ChoosableRows, SetFlagCells and ShowWholePageMenu become file-local helpers, and the constructor's lambda connects them to the private members. TMutexRow is a private type of the dialog, so ChoosableRows takes the rows as `const auto&`. The code already relies on C++20 through its designated initializers, so this needs no newer language version.

The delicate part is the list that may be lying over a cell when the menu is used. The list writes its text into its cell when it is left or committed. If the menu changed the cell underneath and left the list alone, the list would still hold the old answer and could write it back later, silently undoing the choice for that one key. So I hide the list before any cell is written, and afterwards pass its row to OwnEditorChosen, which lays it down again with the item that the cell now names.

If the list was not shown, for example because opening the menu took the focus away and the list closed itself, the remembered row is 0. OwnEditorChosen then finds no such row and keeps the list hidden, so this case needs no branch of its own. I also commit the list before the menu opens, because the tick and the key numbers should describe what the user sees, including a choice that has not reached its cell yet.

Take a page of three keys in modes 4, 1 and 7, on a model where mode 4 may be changed, with the first and third showing the list's first item and the second showing "N/A". Today, reaching the second item on both changeable keys takes two separate rounds with the list. With the menu, ChoosableRows gives rows 1 and 3, the disabled entry ends in "1, 3", and one choice of the second item changes both cells. FlagOfRow then gives 1, 0 and 1, because it still answers 0 for a mode without a flag.

On a model that does not allow mode 4 to be changed, the same page gives only row 3, since mode 7 can be changed on every model. The first entry then ends in "3", and the first key keeps its flag even if that differs from the chosen answer. When no row passes at all, including when rows_ is empty, I open no menu rather than one whose answers would do nothing.

For the save button I want the same result as a choice in the list, so the menu goes through cboYesNoChange instead of the frame's row marks. It does so once for the whole page, and only when SetFlagCells reports that at least one cell really differed. Choosing an answer that every key already has therefore does not run the save button rule. A tick shows when an answer is already common to all the changeable keys, while a mixed page has no tick.

I show the menu with popup rather than exec, and it deletes itself when closed. A menu on the stack with the grid as its parent would be destroyed twice if the dialog went away while exec was still running. Because popup returns at once, the handler calls ChoosableRows again when an answer is chosen instead of keeping the rows from the moment of opening. The position Qt reports for a scroll area is in viewport coordinates, so I map it through the viewport.

Reading the flag cell as trimmed text is now needed for the rule, the comparison and the tick, as well as in FlagOfRow. I give it one small helper, FlagText, so that the text the menu compares is exactly the text from which the saved flag is derived. The opening comment of the file also has to change: ChoosableRows now relies on the pairing of rows_ and grid rows, and the menu's need to take the list away deserves mention beside the rule about committing it.

A test can emit customContextMenuRequested on the grid, find the QMenu among its children and trigger an action. It should pin down that fixed and "N/A" rows keep their text, that a list left over a row does not restore the old answer, that a mixed page has no tick, and that a page without changeable keys opens no menu. It should also check OwnEditorChosen at row 0 and just past the last key. Whether a right click on the list itself reaches the grid probably depends on how the combo box treats that event, and is worth trying by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows the mutex flags of a page's keys in a grid and sends the edited flags to the panel.
  * FillPageRows fills rows_ and the grid side by side, so rows_[r - 1] belongs to grid row r;
- * OwnEditorChosen, FlagOfRow and SaveToDevice rely on that pairing. The yes/no list lies over a
+ * ChoosableRows, FlagOfRow and SaveToDevice rely on that pairing. The yes/no list lies over a
  * flag cell, and FlagOfRow reads the cell's text, so the list has to be committed before flags are
- * collected. A save goes to the panel first and to the working rows only once the panel has been
- * written.
+ * collected. The grid's context menu gives one answer to all keys of the page whose flag can be
+ * changed; it writes the cells, so the list is taken away first and laid down again afterwards. A
+ * save goes to the panel first and to the working rows only once the panel has been written.
  */
 #include "devices/panel/dialogs/unitEditPanelKeyMutex.h"
 
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,68 @@
 {
     static constexpr quint16 types[] = {79, 84, 86, 87, 88, 149, 604, 605};
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The flag as the row shows it: a text of the yes/no list, NoFlag, or nothing in a row without a key.
+QString FlagText(const TZanStringGrid& grid, int row)
+{
+    return grid.Cells(MutexGridFlagCol, row).trimmed();
+}
+
+// The grid rows whose flag the user may choose, in grid order; the yes/no list and the menu for the
+// whole page both go by it. Rows outside `rows`, rows with an empty flag cell and keys whose flag is
+// fixed on this model are not among them.
+std::vector<int> ChoosableRows(const TZanStringGrid& grid, const auto& rows, quint16 deviceType)
+{
+    std::vector<int> choosable;
+    for (int row = 1; row <= int(rows.size()); ++row)
+        if (!FlagText(grid, row).isEmpty()
+            && TfrmEditPanelKeyMutex::IsMutexEditable(rows[size_t(row - 1)].Mode, deviceType))
+            choosable.push_back(row);
+    return choosable;
+}
+
+// Writes the text into the flag cells of the rows; true when at least one cell changed.
+bool SetFlagCells(TZanStringGrid& grid, const std::vector<int>& rows, const QString& text)
+{
+    bool changed = false;
+    for (const int row : rows) {
+        if (FlagText(grid, row) == text)
+            continue;
+        grid.SetCells(MutexGridFlagCol, row, text);
+        changed = true;
+    }
+    return changed;
+}
+
+// The flag column's title and the numbers of the keys in the rows, as the grid shows them: it tells
+// the user which keys an answer of the menu goes to.
+QString WholePageTitle(const TZanStringGrid& grid, const std::vector<int>& rows)
+{
+    QStringList keys;
+    for (const int row : rows)
+        keys << grid.Cells(MutexGridKeyCol, row);
+    return QStringLiteral("%1: %2").arg(grid.Cells(MutexGridFlagCol, 0), keys.join(QStringLiteral(", ")));
+}
+
+// Opens the menu with the texts of the yes/no list at `at` (in the viewport) and returns at once;
+// `choose` gets the text picked. A text that all the rows already show is ticked.
+void ShowWholePageMenu(TZanStringGrid* grid, const QComboBox* yesNo, const std::vector<int>& rows,
+                       const QPoint& at, const std::function<void(const QString&)>& choose)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(WholePageTitle(*grid, rows))->setEnabled(false);
+    menu->addSeparator();
+    for (int item = 0; item < yesNo->count(); ++item) {
+        const QString text = yesNo->itemText(item);
+        QAction* answer = menu->addAction(text);
+        answer->setCheckable(true);
+        answer->setChecked(std::all_of(rows.begin(), rows.end(),
+                                       [grid, &text](int row) { return FlagText(*grid, row) == text; }));
+        QObject::connect(answer, &QAction::triggered, grid, [choose, text] { choose(text); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -66,6 +131,23 @@
                 cboYesNo->addItem(query.value(0).toString());
     });
     LoadFormIcon(this, QStringLiteral("Panel1.ico"));
+
+    strgrd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strgrd, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu describes the cells, so a choice still on the list goes into its cell first.
+        yesNo_->Commit();
+        const std::vector<int> choosable = ChoosableRows(*strgrd, rows_, deviceType_);
+        if (choosable.empty())
+            return;
+        ShowWholePageMenu(strgrd, cboYesNo, choosable, at, [this](const QString& text) {
+            // A list left over its row would write its old text back into the cell later.
+            const int listRow = yesNo_->IsShown() ? yesNo_->Row() : 0;
+            yesNo_->Hide();
+            if (SetFlagCells(*strgrd, ChoosableRows(*strgrd, rows_, deviceType_), text))
+                cboYesNoChange();
+            OwnEditorChosen(listRow);
+        });
+    });
 }
 
 void TfrmEditPanelKeyMutex::SetFormCaptions()
@@ -126,19 +208,19 @@
 }
 
 // Commits the list's choice before moving it, because the list may still lie over the row edited
-// before. Rows outside rows_, rows with an empty flag cell and keys whose flag is fixed on this
-// model get no list.
+// before. A row that is not among ChoosableRows gets no list; row 0 only takes the list away.
 void TfrmEditPanelKeyMutex::OwnEditorChosen(int row)
 {
     yesNo_->Commit();
-    if (row < 1 || row > int(rows_.size()) || strgrd->Cells(MutexGridFlagCol, row).trimmed().isEmpty()
-        || !IsMutexEditable(rows_[size_t(row - 1)].Mode, deviceType_)) {
+    const std::vector<int> choosable = ChoosableRows(*strgrd, rows_, deviceType_);
+    if (std::find(choosable.begin(), choosable.end(), row) == choosable.end()) {
         yesNo_->Hide();
         return;
     }
     yesNo_->PlaceOver(row);
 }
 
+// Runs after a choice in the list, and once after the menu changed flags of the page.
 void TfrmEditPanelKeyMutex::cboYesNoChange()
 {
     if (!IsLoading)
@@ -151,7 +233,7 @@
 {
     if (!HasMutexFlag(rows_[size_t(row - 1)].Mode))
         return 0;
-    const int id = cboYesNo->findText(strgrd->Cells(MutexGridFlagCol, row).trimmed());
+    const int id = cboYesNo->findText(FlagText(*strgrd, row));
     return id > 0 ? quint8(id) : 0;
 }
 
